`SSDTextures::init` picks the size of the screen-depth targets from its own maximum sides only. On a device whose texture limits are lower, it still asks for targets the device cannot hold. A very wide, very low screen can also be halved until its height reaches 0, so creation fails although the screen had a valid size.

Make the targets fit the device's reported limits as well, and keep a side of at least 1 from shrinking to 0. `m_vRect` must match the size really used. Screens that already fit, and sizes below 1, should behave as they do now.

At present `init` copies the screen size into `w` and `h` and halves both while `w` is above `kMaxWidth` or `h` is above `kMaxHeight`. The result goes to every creation call and, when both sides are positive, into `m_vRect`. The struct declares those two maxima as 4096 and 2048. They are constants of this module, and nothing in the loop asks the renderer what it can create.

That leaves two separate ways to end up with a size that cannot work. The first is a device with smaller limits than ours. `IRenderApi` has `getMaxTextureWidth` and `getMaxTextureHeight`, so the information is available, but the loop ignores it. The renderer then probably returns null, `wrapCreated` shows the message box, and the screen-depth pass is left with empty wrappers on hardware that could have run it at a lower resolution.

The second is the plain shift. `h >>= 1` turns 1 into 0, and the loop keeps shifting the height for as long as the width is too large. A screen that is much wider than it is high can therefore lose its last row. The case is rare, but the outcome is bad: a valid screen size becomes an invalid target size, and the guard in front of `m_vRect` then skips the update, so the rectangle keeps whatever it held before.

Take `init(2560, 1440, false)` on a device that reports 2048 for both sides. Today neither side exceeds our own maxima, so the loop does not run and 2560 x 1440 is requested, which is wider than the device allows. With the limits combined, the width limit becomes 2048, one halving gives 1280 x 720, and `m_vRect` starts with 0.5 / 1280 and 0.5 / 720, about 0.00039 and 0.00069.

Take `init(16384, 3, false)` on a device whose limits are not below ours. Today the first pass gives 8192 x 1 and the second gives 4096 x 0, so the targets are requested with height 0 and `m_vRect` is not written. With a halving that stops at 1, the second pass gives 4096 x 1. The request is then valid, and `m_vRect` becomes (0.5 / 4096, 0.5, 1, 1).

I keep the scheme of halving both sides together instead of clamping each side to its limit. Clamping 2560 x 1440 to 2048 x 1440 would keep more texels, but it would distort the aspect, and the existing comment gives the aspect as the reason for halving both. The only place where the aspect now gives way is a side that has already reached 1, where the alternative is no target at all.

Another option would be to try creation first and halve only after a failure. I reject that because `wrapCreated` advances the name counter and reports a failure for each requested target, so retries would disturb both. The targets must also share one size, since the depth surface is used together with the colour targets, so a failure halfway through would force everything before it to be made again. Asking for the limits before the first creation avoids all of this.

A renderer may report nothing useful for its limits. The fallback renderer that creates nothing probably answers 0, and a simple host may do the same. If I took 0 literally, the loop would never finish for a positive size now that halving stops at 1. So a device limit below 1 counts as not stated, and our own maximum stands alone. With that rule both limits are at least 1, any side above its limit is at least 2, and each pass makes it smaller, so the loop ends.

Sizes below 1 need care as well, because the contract says that they create nothing that works and leave `m_vRect` unchanged. For that reason `halveSide` returns any side of 1 or less as it is, instead of raising it to 1. A width of 0 is still passed on as 0, its creation still fails and is reported, and the guard before `m_vRect` still skips it. Raising 0 to 1 would silently turn a host's mistake into a tiny target.

The size calculation moves into `fitToDevice` and its result travels as a `TargetSize`. I prefer that to two loose integers because the one rule that must hold is that all the targets of a set have the same size, and a single constant value in `init` makes this plain. `createColorTarget` takes the pair, and the depth surface gets a matching `createDepthTarget`, so the creation calls read alike. Names, formats, messages and creation order stay as they are, and `wrapCreated` still runs once per requested target. `sideLimit` takes its arguments by value, so using the class constants there does not require a definition of them outside the class.

What a host notices is that targets can now be smaller than before on a weak device. Large screens already produce reduced targets, so consumers probably read the size from the wrappers or use `m_vRect` and not the screen size. That is worth checking in the code that sets the viewport for the scene pass. The small sizes that existing callers use, such as 320 x 200 and 64 x 64, change only if a renderer reports limits below them.

Tests should pin down the size passed to the renderer for each case: 2560 x 1440 with limits of 2048 gives 1280 x 720 for the colour targets and the depth surface alike, 16384 x 3 gives 4096 x 1, and 8192 x 1080 with generous limits still gives 4096 x 540. A renderer that reports 0 must give the same sizes as one with generous limits. A width of 0 must still produce failure reports and an untouched `m_vRect`. Where creation succeeds, the first two components of `m_vRect` should be compared with the size of the created target.

@@ -2,7 +2,8 @@
  * Creates, clears and releases the render targets of the screen-depth pass. Each target sits in a
  * heap wrapper, and a failed creation leaves an empty wrapper rather than a null pointer. init
  * fills the four pointers, clear zeroes the three colour targets through the post-effect client,
- * and uninit releases and nulls all of them.
+ * and uninit releases and nulls all of them. The targets of a set share one size: the screen's,
+ * halved until it fits both the limits of SSDTextures and those the render device reports.
  */
 #include "enviro/shadows/SSDTextures.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Width and height shared by all targets of a set.
+struct TargetSize {
+    int width, height;
+};
+
+// The smaller of the module's own limit and the device's. A device limit below 1 counts as not
+// stated, and the module's own limit then stands alone.
+int sideLimit(int own, int device) {
+    return device > 0 && device < own ? device : own;
+}
+
+// Half of a side, where a side of 1 stays 1 instead of vanishing. Sides below 1 are returned
+// unchanged, so an invalid screen size stays invalid.
+int halveSide(int side) {
+    return side > 1 ? side >> 1 : side;
+}
+
+// The screen size, halved until both sides are within the limits.
+TargetSize fitToDevice(int width, int height) {
+    RendAPI::IRenderApi& api = RendAPI::renderApi();
+    const int maxWidth = sideLimit(SSDTextures::kMaxWidth, api.getMaxTextureWidth());
+    const int maxHeight = sideLimit(SSDTextures::kMaxHeight, api.getMaxTextureHeight());
+    TargetSize size = {width, height};
+    // Both sides are halved together, which keeps the aspect until one of them reaches 1: with the
+    // module's own limits 8192 x 1080 becomes 4096 x 540, and 16384 x 3 becomes 4096 x 1. The
+    // limits are at least 1, so a side above its limit always shrinks and the loop ends.
+    while (size.width > maxWidth || size.height > maxHeight) {
+        size.width = halveSide(size.width);
+        size.height = halveSide(size.height);
+    }
+    return size;
+}
+
 // A new wrapper holding the created object (or nothing when creation failed; the failure is
 // reported with message). Null only when the wrapper itself cannot be allocated. The names of
 // these targets are fixed, but each one draws a number from the counter of per-screen target
@@ -28,9 +62,16 @@
     return new (std::nothrow) graphics::RenderTarget(object);
 }
 
-graphics::RenderTarget* createColorTarget(const char* name, int width, int height, int format,
+graphics::RenderTarget* createColorTarget(const char* name, const TargetSize& size, int format,
                                           const char* message) {
-    return wrapCreated(RendAPI::renderApi().createRenderTarget(name, width, height, format, 1), message);
+    return wrapCreated(RendAPI::renderApi().createRenderTarget(name, size.width, size.height, format, 1),
+                       message);
+}
+
+graphics::RenderTarget* createDepthTarget(const char* name, const TargetSize& size, int format,
+                                          const char* message) {
+    return wrapCreated(RendAPI::renderApi().createDepthSurface(name, size.width, size.height, format, 0),
+                       message);
 }
 
 void releaseWrapper(graphics::RenderTarget*& wrapper) {
@@ -70,26 +111,20 @@
 SSDTextures::~SSDTextures() {}
 
 bool SSDTextures::init(short width, short height, bool edges) {
-    int w = width, h = height;
-    // Both sides are halved together, which keeps the aspect: 8192 x 1080 becomes 4096 x 540 after
-    // one pass, since 4096 is not above kMaxWidth.
-    while (w > kMaxWidth || h > kMaxHeight) {
-        w >>= 1;
-        h >>= 1;
-    }
-    m_prtScreenNormal = createColorTarget("m_prtScreenNormal", w, h, RendAPI::FMT_A8R8G8B8,
+    const TargetSize size = fitToDevice(width, height);
+    m_prtScreenNormal = createColorTarget("m_prtScreenNormal", size, RendAPI::FMT_A8R8G8B8,
                                           "Can not create m_prtScreenNormal color surface");
-    m_prtScreenDepth = createColorTarget("m_prtScreenDepth", w, h, edges ? RendAPI::FMT_G16R16F : RendAPI::FMT_R16F,
+    m_prtScreenDepth = createColorTarget("m_prtScreenDepth", size, edges ? RendAPI::FMT_G16R16F : RendAPI::FMT_R16F,
                                          "Can not create m_prtScreenDepth color surface");
     if (edges)
-        m_prtEdges = createColorTarget("m_prtEdges", w, h, RendAPI::FMT_R5G6B5,
+        m_prtEdges = createColorTarget("m_prtEdges", size, RendAPI::FMT_R5G6B5,
                                        "Can not create m_prtEdges color surface");
-    m_psurfScreenDepth =
-        wrapCreated(RendAPI::renderApi().createDepthSurface("m_psurfScreenDepth", w, h, RendAPI::FMT_D24X8, 0),
-                    "Can not create m_psurfScreenDepth depth surface");
+    m_psurfScreenDepth = createDepthTarget("m_psurfScreenDepth", size, RendAPI::FMT_D24X8,
+                                           "Can not create m_psurfScreenDepth depth surface");
     // This uses the reduced size, so 1024 wide gives 0.5 / 1024 ≈ 0.000488. The guard avoids
-    // dividing by zero when a side is below 1.
-    if (w > 0 && h > 0) m_vRect = Math::Vector4f(0.5f / w, 0.5f / h, 1.0f, 1.0f);
+    // dividing by zero when the screen itself has a side below 1.
+    if (size.width > 0 && size.height > 0)
+        m_vRect = Math::Vector4f(0.5f / size.width, 0.5f / size.height, 1.0f, 1.0f);
     return true;
 }
 
